When both slots already hold files, the test of LoadBothSlots checks only whether each file loaded. A reload that numbered notes or sources differently, or logged something else, would go unnoticed. The reload case should be held to what two loads in turn give on slots in the same state, and the files loaded earlier should leave note and source numbers that matter to the reload.

The last part of the loop loads kSmall into both slots of `again`, writes the current pair as eins.ged and zwei.ged, and calls LoadBothSlots. The checks that follow compare only `results.first` and `results.second` with `first` and `both`. The comment above the test promises the same log, boxes, counts and note and source numbers, and the reload case never looks at any of those. The files loaded earlier are weak too: kSmall probably holds no note or source reference, so the reload has no earlier numbers to keep.

That matters because a reload is not a fresh load. A slot keeps its note and source maps when it is prepared again, and each load of slot 0 hands its counters over to slot 1. A LoadBothSlots that cleared those maps, or skipped the handover when slot 1 was in use, could still report both files as loaded and pass the present checks.

I can't compare `again` with the fresh setup `apart`, because the earlier loads write to the log and take sequence numbers, so the two rightly differ. The reference has to be a second setup with the same history, loaded through LoadPath slot by slot. I therefore want one small type, ReloadSetup, that derives from test::LoadSetup and does the earlier loads and writes the pair. Both sides then start from the same state, and Fingerprint can compare them as a plain LoadSetup. Writing the preparation out twice in the loop would work, but the two copies could drift apart. I leave sortedByName out of the comparison: the promise of a name-ordered slot is described for the parallel load, and I don't want to pin it for loads that run in turn.

The earlier files reference @N9@ and @S2@ in slot 0, and @N4@, @N9@ and @S5@ in slot 1. In slot 0, note 9 gets sequence number 1. Slot 1 then counts on from there, so note 4 gets 2, note 9 gets 3, and its noteCount ends at 3. The constructor checks that value, so the setup can't quietly lose the state it exists to provide. Now take an eins.ged whose one note reference is @N4@. On a fresh slot 0 that note gets 1, but after the earlier load it must get 2, because 1 still belongs to note 9. With the present lines either number passes as long as the file loads. With the comparison, a 1 in `again` against a 2 in `inTurn` should make the fingerprints differ.

Refused files need the same condition on both sides: `inTurn` loads zwei.ged only when eins.ged loaded, which is what LoadBothSlots documents. If eins.ged is refused, slot 1 should still hold the earlier file in both setups, and the fingerprints should show that as well. The two existing checks against `first` and `both` stay, since whether a file loads shouldn't depend on what its slot held before. Each setup has its own temporary folder, and Fingerprint probably already neutralises the paths, because the fresh comparison needs that too.

@@ -84,6 +84,25 @@
   return text;
 }
 
+// A setup with both slots loaded before, from files whose notes and sources
+// leave numbers a reload keeps, and with the pair to load next written to
+// its folder as eins.ged and zwei.ged.
+struct ReloadSetup : test::LoadSetup {
+  ReloadSetup(const std::string& one, const std::string& two) {
+    EXPECT_EQ(Load(0, "vorher1.ged",
+                   "0 HEAD\n0 @I7@ INDI\n1 NAME Anna /Huber/\n1 SEX F\n"
+                   "1 NOTE @N9@\n1 SOUR @S2@\n0 TRLR\n"),
+              1);
+    EXPECT_EQ(Load(1, "vorher2.ged",
+                   "0 HEAD\n0 @I3@ INDI\n1 NAME Karl /Huber/\n1 SEX M\n"
+                   "1 NOTE @N4@\n1 NOTE @N9@\n1 SOUR @S5@\n0 TRLR\n"),
+              1);
+    EXPECT_EQ(slot(1).noteCount, 3);  // numbered on from slot 0's one note
+    test::WriteFile(dir.File("eins.ged"), one);
+    test::WriteFile(dir.File("zwei.ged"), two);
+  }
+};
+
 // Two loads side by side give what two loads one after the other give: the
 // same log, boxes, counts and note and source numbers, on every pair of the
 // golden cases and on pairs where one file is refused. Where slot 1 was
@@ -125,13 +144,15 @@
       EXPECT_EQ(beside.store->slots[slot].sortIndex, apart.store->slots[slot].sortIndex);
     }
 
-    test::LoadSetup again;
-    again.Load(0, "vorher1.ged", kSmall);
-    again.Load(1, "vorher2.ged", kSmall);
-    test::WriteFile(again.dir.File("eins.ged"), one);
-    test::WriteFile(again.dir.File("zwei.ged"), two);
+    // A reload is held to two loads in turn on slots with the same history:
+    // the numbers kept from the earlier files make it differ from `apart`.
+    ReloadSetup inTurn(one, two), again(one, two);
+    if (inTurn.LoadPath(0, inTurn.dir.File("eins.ged")) == 1) {
+      inTurn.LoadPath(1, inTurn.dir.File("zwei.ged"));
+    }
     results = LoadBothSlots(*again.store, again.log, again.reporter, again.dir.File("eins.ged"),
                             again.dir.File("zwei.ged"));
+    EXPECT_EQ(Fingerprint(again), Fingerprint(inTurn));
     EXPECT_EQ(results.first == LoadResult::kLoaded, first);
     EXPECT_EQ(results.second == LoadResult::kLoaded, both);
   }
